When a stored layout is rejected as malformed, error 321 carries only its general text. Someone who edits a layout by hand cannot tell a syntax error from a control entry of the wrong kind, nor where to look. The description should say what is wrong and where: the line and column for broken JSON, the offending part and what stands there for a wrong structure, and the file when the layout comes from one. A picture that cannot be encoded on saving should be named by size, control and entry. The number 321 and the general text stay.

The loading code in AusJson folds three different findings into one condition: the parser reported an error, the document has no object at its top, or "controls" is neither an object nor absent. All three end in the same Fehler::Aus(fehlernummer::UngueltigesDateiformat) without arguments. The loop over the controls throws the same error again when a control's value is not an object. Whoever reads the description learns that the format is wrong and nothing more.

The information is available at each of these points and is simply dropped. The QJsonParseError is filled in, yet only its error member is compared with NoError, and its offset is ignored. In the loop, element.key() is the name of the control that fails. In Laden, pfad is at hand, but it goes into an error only when the file does not open.

Saving has the same weakness. bildAlsJson throws the format error when bild.save returns false, and that function receives just the image, so it cannot know which control or entry the image belongs to. AlsJson knows both as name and key, but lets the error pass through unchanged. With many buttons in one layout, that leaves a search by hand.

Fehler has a constructor for a description of the caller's own, and Einsetzen exists for texts that are not in the table. I therefore build the usual error through Fehler::Aus and put the finding in brackets behind its description. The number stays 321, so code that decides by Nummer() sees no difference, and the general text stays at the front for people who know it.

The obvious alternative is to pass the finding as an argument to Fehler::Aus. That works only if the table text for 321 has a placeholder, because an argument without one has nowhere to go. The present calls pass no argument, so the text probably has none, and changing the table would reach beyond this job. Composing the text here avoids that dependency.

One helper, mitZusatz, takes a Fehler and returns a new one with the same number, the same engine code and the extended description. It serves both for the first finding and for context that an outer function adds later. Einsetzen fills its placeholders in one pass, so a percent sign in a path or a control name stays as it stands. Chained calls of arg could replace such a sign by accident.

For syntax errors I turn the byte offset into a line and a column, both counted from 1, since that is what an editor shows. The line is the number of newlines before the offset plus one. The column comes from decoding the bytes since the last newline as UTF-8, because names such as BMenüKnopf(0) contain an umlaut, which takes two bytes but one character. A character outside the basic plane still counts as two columns, which I accept for a hint of this kind.

The offset says where the parser stopped, which can be at or just behind the faulty character. The description therefore gives a place to start looking, not a proof of the exact cause. I leave out QJsonParseError::errorString(), because its texts are English unless a translation is installed, while the program's descriptions are German.

For structural errors a line number is not available, since the parsed values do not remember where they came from. The name of the part does the job instead, together with the kind of value that stands there. Telling null from a list or a number helps, because each of them hints at a different slip. The small function artVon translates QJsonValue::type() into a German word for that purpose.

Take the text {"controls": {"Knopf": 5}}. Today AusJson reaches the loop, finds that the value of Knopf is not an object and throws 321 with the general text alone. Afterwards it throws 321 with the general text followed by (Steuerelement „Knopf“ ist kein Objekt, sondern eine Zahl). If the same bytes come through Laden from menu.layout, a second bracket (Datei menu.layout) follows.

As a second example, take a text whose first line is {, whose second is "controls": { and whose third is "A": x. The parser rejects the x, and today the result is again the bare general text. With the new code the bracket reads kein gültiges JSON, Zeile 3, Spalte and then a column at the x or right behind it. Empty input has no newline before the offset, so it is reported in line 1.

The single condition in AusJson becomes three checks, and their order matters. The parser's error comes first, because a failed parse also leaves a document without an object, and the structural message would then hide the syntax error. The value of "controls" is read after both checks, so the old remark about reading it early no longer applies. The accepted inputs remain the same: a missing "controls" still passes, while null or a list there still fails with 321.

To add the file, Laden catches the Fehler from AusJson and throws the extended one. Giving AusJson a parameter for the path would change its declaration, and callers that parse bytes directly, as the fuzz target does, have no file to name. AlsJson does the same around the one statement that converts an entry, adding control and entry to the image size that bildAlsJson supplies. The menu loads its buttons' layout through Laden, so its errors gain the path as well.

A test should pin the number 321 for each case and check that the description contains the decisive part: Zeile 3 for the broken text, the control's name and eine Zahl for the wrong value, and the path when Laden is used. It should not fix an exact column for a syntax error, since that depends on where Qt's parser stops. A control name containing %1 is worth a case of its own, because it must appear unchanged. A missing "controls" should still give an empty layout without an error.

@@ -3,7 +3,8 @@
  * parses the text, turns each entry into a QVariant and fills one PropertyBag per control; AlsJson
  * goes the opposite way. Names are looked up without regard to case, while separate lists keep
  * their first spelling and order for writing. Values stay loosely typed in the bag until a caller
- * asks for a number or a picture through AlsGanzzahl or AlsBild.
+ * asks for a number or a picture through AlsGanzzahl or AlsBild. A format error keeps its number
+ * and general text and adds in brackets what is wrong and where.
  */
 #include "ui/PropertyBag.h"
 
@@ -27,6 +28,57 @@
 QString schluessel(const QString& name) { return name.toUpper(); }
 
 [[noreturn]] void typenUnvertraeglich() { throw Fehler::Aus(fehlernummer::TypenUnvertraeglich); }
+
+// The same error with a remark in brackets after its description. Einsetzen fills in one pass, so
+// a '%' in a path or a name stays as it is.
+Fehler mitZusatz(const Fehler& fehler, const QString& zusatz) {
+    return Fehler(fehler.Nummer(),
+                  Einsetzen(QStringLiteral("%1 (%2)"), {fehler.Beschreibung(), zusatz}),
+                  fehler.EngineCode());
+}
+
+Fehler formatfehler(const QString& befund) {
+    return mitZusatz(Fehler::Aus(fehlernummer::UngueltigesDateiformat), befund);
+}
+
+// Turns the parser's byte offset into line and column as an editor counts them, both from 1.
+QString textstelle(const QByteArray& text, qsizetype versatz) {
+    const QByteArray davor = text.left(versatz);
+    const qsizetype zeile = davor.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype anfang = davor.lastIndexOf('\n') + 1;
+    // Decoded before counting, because an umlaut takes two bytes but one column.
+    const qsizetype spalte = QString::fromUtf8(davor.mid(anfang)).size() + 1;
+    return Einsetzen(QStringLiteral("Zeile %1, Spalte %2"),
+                     {QString::number(zeile), QString::number(spalte)});
+}
+
+// The kind of a JSON value in the words of the error description.
+QString artVon(const QJsonValue& wert) {
+    switch (wert.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("ein Wahrheitswert");
+        case QJsonValue::Double:
+            return QStringLiteral("eine Zahl");
+        case QJsonValue::String:
+            return QStringLiteral("ein Text");
+        case QJsonValue::Array:
+            return QStringLiteral("eine Liste");
+        case QJsonValue::Object:
+            return QStringLiteral("ein Objekt");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("nichts");
+}
+
+// For a part of the layout that has to be an object but holds something else.
+Fehler keinObjekt(const QString& teil, const QJsonValue& wert) {
+    return formatfehler(
+        Einsetzen(QStringLiteral("%1 ist kein Objekt, sondern %2"), {teil, artVon(wert)}));
+}
 
 // Colour values are bit patterns: 0x8000000F may arrive as 2147483663 as well as -2147483633.
 qint32 ganzzahlAusBereich(double wert) {
@@ -58,7 +110,10 @@
     if (!bild.isNull()) {
         QBuffer puffer(&jpeg);
         puffer.open(QIODevice::WriteOnly);
-        if (!bild.save(&puffer, "JPEG", 95)) throw Fehler::Aus(fehlernummer::UngueltigesDateiformat);
+        if (!bild.save(&puffer, "JPEG", 95))
+            throw formatfehler(
+                Einsetzen(QStringLiteral("Bild mit %1 × %2 Pixeln nicht als JPEG darstellbar"),
+                          {QString::number(bild.width()), QString::number(bild.height())}));
     }
     return QJsonObject{{JpegSchluessel, QString::fromLatin1(jpeg.toBase64())}};
 }
@@ -186,19 +241,30 @@
     QFile datei(pfad);
     // Any failure to open the file is reported this way, whatever its cause.
     if (!datei.open(QIODevice::ReadOnly)) throw Fehler::Aus(fehlernummer::DateiFehlt, {pfad});
-    return AusJson(datei.readAll());
+    try {
+        return AusJson(datei.readAll());
+    } catch (const Fehler& fehler) {
+        // AusJson sees only the bytes, so the file is named here.
+        throw mitZusatz(fehler, Einsetzen(QStringLiteral("Datei %1"), {pfad}));
+    }
 }
 
 GespeichertesLayout GespeichertesLayout::AusJson(const QByteArray& json) {
     QJsonParseError fehler{};
     const QJsonDocument dokument = QJsonDocument::fromJson(json, &fehler);
-    // Can be read before the checks, as a document without a top-level object yields an empty one.
+    // Comes first: after a failed parse the document has no object either, and the check below
+    // would hide the syntax error.
+    if (fehler.error != QJsonParseError::NoError)
+        throw formatfehler(Einsetzen(QStringLiteral("kein gültiges JSON, %1"),
+                                     {textstelle(json, fehler.offset)}));
+    // A parsed document without an object at its top has an array there.
+    if (!dokument.isObject())
+        throw keinObjekt(QStringLiteral("die oberste Ebene"), dokument.array());
     // Missing "controls" is accepted and gives an empty layout; null or an array there is a format
     // error.
     const QJsonValue steuerelemente = dokument.object().value(QStringLiteral("controls"));
-    if (fehler.error != QJsonParseError::NoError || !dokument.isObject() ||
-        !(steuerelemente.isObject() || steuerelemente.isUndefined()))
-        throw Fehler::Aus(fehlernummer::UngueltigesDateiformat);
+    if (!(steuerelemente.isObject() || steuerelemente.isUndefined()))
+        throw keinObjekt(QStringLiteral("\"controls\""), steuerelemente);
 
     GespeichertesLayout layout;
     const QJsonObject alle = steuerelemente.toObject();
@@ -206,7 +272,9 @@
     // file's order. Names that differ just in case fall together, and the later one replaces the
     // earlier.
     for (auto element = alle.begin(); element != alle.end(); ++element) {
-        if (!element.value().isObject()) throw Fehler::Aus(fehlernummer::UngueltigesDateiformat);
+        if (!element.value().isObject())
+            throw keinObjekt(Einsetzen(QStringLiteral("Steuerelement „%1“"), {element.key()}),
+                             element.value());
         PropertyBag bag;
         const QJsonObject eintraege = element.value().toObject();
         for (auto eintrag = eintraege.begin(); eintrag != eintraege.end(); ++eintrag)
@@ -230,7 +298,14 @@
         for (const QString& key : bag.Schluessel()) {
             text += ersterEintrag ? "\n" : ",\n";
             ersterEintrag = false;
-            text += "      " + jsonText(key) + ": " + jsonText(alsJson(bag.ReadProperty(key)));
+            try {
+                text += "      " + jsonText(key) + ": " + jsonText(alsJson(bag.ReadProperty(key)));
+            } catch (const Fehler& fehler) {
+                // The conversion sees only the value, so control and entry are named here.
+                throw mitZusatz(fehler,
+                                Einsetzen(QStringLiteral("Steuerelement „%1“, Eintrag „%2“"),
+                                          {name, key}));
+            }
         }
         // A control without entries closes on the same line as {}; the outer object below does
         // likewise when there are no controls.
